The ROM builder writes several of its byte patterns out by hand in more than one function. The pseudo-random byte step is in both the ROM payload and the save builder. The checksum with its complement, the cleared extended header, the maker and game code, and the message for refused sizes are repeated in the same way. A correction to one copy can miss another, and the test cartridges would then disagree without any warning. Please have each of these patterns stated once. Every generated image, every save and both exception messages must stay exactly as they are today.

The builders in this file produce test cartridges whose bytes have to be predictable, and they do it by writing small fixed patterns into a buffer. Five of those patterns exist in more than one copy: the xorshift32 step, the complement and checksum pair, the clearing of the extended header, the maker and game code inside that header, and the exception for sizes that do not fit. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each and no change at all in the output.

The xorshift32 step is the clearest case. The loop in payload shifts the state by 13, 17 and 5 and takes the top byte, and the inner loop of build_save does exactly the same with the same three shifts. Only the destination differs: one assigns to b, the other to at[i]. A function that takes the state by reference, steps it and returns the top byte serves both. I call it next_byte and put it just above payload, which is early enough for build_save as well.

The starting states must stay where they are. payload derives its state from the seed with its own multiplier and increment, and build_save has constants of its own, probably so that a save does not repeat the ROM's byte sequence. I considered a small generator class that owns the seeding too, but it would need both constants as constructor arguments, which gains nothing over a plain uint32_t in each caller. Passing the state by reference keeps the difference visible and shares only what is really equal.

One value shows that the payload is unaffected. With seed 1, the state in payload starts at 0x1D81F5CE after the 32-bit wrap. The three steps give 0x233835CE, then 0x23382452, then 0x443CAE12, so the first payload byte is 0x44. next_byte performs the same three assignments on the same uint32_t and returns uint8_t(state >> 24), so it returns 0x44 and leaves 0x443CAE12 behind for the second byte.

The checksum fields are written as a pair of put_le calls in three places. build_rom writes the dummy 0xFFFF and 0x0000, computes the sum, and then writes checksum ^ 0xFFFF and checksum. The BIOS builder writes the same dummy pair. The dummy is not really a separate pattern: 0 ^ 0xFFFF is 0xFFFF, so it is just the pair for a checksum of zero. A helper put_checksum(header, checksum) therefore covers all three, and the dummy becomes put_checksum(header, 0).

This also makes the comment in build_rom easier to believe. It says that the two fields always add 0x1FE to the sum, whatever they hold. For a checksum of 0x1234 the complement is 0xEDCB, the four stored bytes are CB ED 34 12, and each byte pairs with its inverse to make 0xFF, twice over, which is 0x1FE. The dummy stores FF FF 00 00 and adds the same amount. Once the complement is always derived from the checksum inside one function, that property holds by construction. The bad_checksum case is still consistent, because the extra 1 is added before the helper sees the value.

The extended header is cleared in three places: in the later and the early case of the switch in put_save_and_extended_header, and again in the BIOS builder. Each time the code works from header - extended::size and fills extended::size bytes with zero. I make that clear_extended_header, which returns the start of the area, since both functions go on to write into it. The maker and game code form a second helper, put_maker_and_game_code, because the early kind clears the area without writing either of them.

It would be tempting to fold the maker byte extended::marker into the second helper, but that would be a mistake. The later kind sets header[header::maker] to the marker, while the BIOS builder fills everything from the map mode up to the complement with zero, so its image carries a maker code without the marker. A helper that set the marker would make the BIOS result depend on which statement runs last. The marker therefore stays in put_save_and_extended_header, next to the condition that calls for it.

With the clearing shared, the switch itself has little left to do. Two of its three cases had the fill in common, and both reached the chip subtype assignment after it. I replace it with an early return for ExtendedHeader::none, then the common part, then a branch for the early kind, and finally the fields of the later kind. The cost is that the compiler no longer warns about an unhandled enumerator if ExtendedHeader grows. With three kinds, of which one writes nothing and the other two share their start, I think the straight reading is worth that.

The order of writes changes slightly there, so I checked for overlap. The subtype goes to extended::chip_subtype, which is offset 0x0F, before the codes at 0x00 to 0x05 and the expansion RAM byte at 0x0D instead of after them. These offsets are distinct, and the clearing still comes before all of them. The early kind still zeroes the last title byte and leaves the maker byte at the zero that the preceding std::fill gave it. For ExtendedHeader::none the function still returns before it touches the sixteen bytes in front of the header, so they keep what they held.

The two exceptions share their whole sentence except for the name of the image and the word for the RAM. A function that returns the std::invalid_argument, with throw left at the call site, keeps the control flow readable and keeps the compiler's view that the branch ends there. I prefer that to a function that throws internally. The two size conditions themselves stay separate, because a mini-cart is measured in units of 0x20000 and 0x800 bytes, while the ordinary check works on multiples of 1024 and a smallest size.

The texts have to come out character for character. A mini-cart recipe of 0x90000 bytes with no save fails the first condition, because 0x90000 is not a multiple of 0x20000, and the message today is "no mini-cart of 589824 bytes with 0 bytes of save". The helper joins "no ", the image name, " of ", the ROM size, " bytes with ", the save size, " bytes of " and the last word, which gives the same text. For build_rom the image name is the board's name followed by " ROM", and the last word is "SRAM".

None of this reaches the header file. The new functions sit in the file's unnamed namespace, and the signatures of build_rom and build_save do not move. The benchmarks, the simulator's command line and the tests call these functions and depend on the bytes, some of them patching the header area of the result afterwards, so an altered payload would matter to them even if the image were still valid. No new include is needed either, since put_le, std::to_string and std::invalid_argument are all in use here already.

The useful check is equality of output rather than anything about the helpers. A test should pin the first payload byte for seed 1 at 0x44, and compare complete images for a recipe of each ExtendedHeader kind, for the BIOS and for a recipe with bad_checksum set. It should also confirm that the BIOS keeps a zero maker byte along with the code "B2", that each slot of a save still ends with the sum of its payload, and that both exception texts are unchanged. Existing tests of the builder probably cover part of this, so I would extend those rather than start a separate set.

@@ -37,6 +37,35 @@
     std::copy_n(text.begin(), std::min(text.size(), size), to);
 }
 
+// The checksum and, before it, its complement.
+void put_checksum(uint8_t *header, uint16_t checksum)
+{
+    put_le(header + header::complement, checksum ^ 0xFFFF, 2);
+    put_le(header + header::checksum, checksum, 2);
+}
+
+// Zeros the extended header before the header; returns where it begins.
+uint8_t *clear_extended_header(uint8_t *header)
+{
+    uint8_t *x = header - extended::size;
+    std::fill_n(x, extended::size, 0);
+    return x;
+}
+
+// The codes at the start of the extended header at x.
+void put_maker_and_game_code(uint8_t *x, const char *maker, const std::string &game_code)
+{
+    put_text(x + extended::maker, maker, 2);
+    put_text(x + extended::game_code, game_code, extended::game_code_size);
+}
+
+// What the builders throw when the recipe's sizes do not suit the image.
+std::invalid_argument no_such_image(const std::string &image, const RomSpec &recipe, const char *ram)
+{
+    return std::invalid_argument("no " + image + " of " + std::to_string(recipe.rom_size) + " bytes with " +
+                                 std::to_string(recipe.sram_size) + " bytes of " + ram);
+}
+
 // The extended header and the size fields that say the save RAM's size.
 void put_save_and_extended_header(uint8_t *header, const RomSpec &recipe)
 {
@@ -44,23 +73,18 @@
     const uint8_t save_exponent = uint8_t(recipe.sram_size ? exponent_for(recipe.sram_size) : 0);
     header[header::sram_size] = c.save_field == SaveField::size_byte ? save_exponent : 0;
     std::fill(header + header::sram_size + 1, header + header::complement, 0); // country, maker, version
-    uint8_t *x = header - extended::size;
-    switch (recipe.extended.value_or(c.extended)) {
-    case ExtendedHeader::none:
+    const ExtendedHeader kind = recipe.extended.value_or(c.extended);
+    if (kind == ExtendedHeader::none)
         return;
-    case ExtendedHeader::later:
-        header[header::maker] = extended::marker;
-        std::fill_n(x, extended::size, 0);
-        put_text(x + extended::maker, "00", 2);
-        put_text(x + extended::game_code, recipe.game_code.value_or(c.game_code), extended::game_code_size);
-        x[extended::expansion_ram] = c.save_field == SaveField::expansion ? save_exponent : 0;
-        break;
-    case ExtendedHeader::early:
+    uint8_t *x = clear_extended_header(header);
+    x[extended::chip_subtype] = recipe.chip_subtype.value_or(c.subtype);
+    if (kind == ExtendedHeader::early) {
         header[header::title + header::title_size - 1] = 0;
-        std::fill_n(x, extended::size, 0);
-        break;
-    }
-    x[extended::chip_subtype] = recipe.chip_subtype.value_or(c.subtype);
+        return;
+    }
+    header[header::maker] = extended::marker;
+    put_maker_and_game_code(x, "00", recipe.game_code.value_or(c.game_code));
+    x[extended::expansion_ram] = c.save_field == SaveField::expansion ? save_exponent : 0;
 }
 
 // Entry b is the index of the CRC-32 table entry whose top byte is b: no two
@@ -73,17 +97,23 @@
     return by_top_byte;
 }
 
+// Steps an xorshift32 state; returns its top byte, the next of the ROM's or
+// the save's payload.
+uint8_t next_byte(uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return uint8_t(state >> 24);
+}
+
 // The payload: xorshift32 from the seed, so that every bank differs.
 std::vector<uint8_t> payload(uint32_t size, uint32_t seed)
 {
     std::vector<uint8_t> rom(size);
     uint32_t state = seed * 0x9E3779B9u + 0x7F4A7C15u;
-    for (uint8_t &b : rom) {
-        state ^= state << 13; // xorshift32
-        state ^= state >> 17;
-        state ^= state << 5;
-        b = uint8_t(state >> 24);
-    }
+    for (uint8_t &b : rom)
+        b = next_byte(state);
     return rom;
 }
 
@@ -105,14 +135,11 @@
 {
     std::vector<uint8_t> rom = payload(recipe.rom_size, recipe.seed);
     put_sufami_ids(rom.data(), true);
-    uint8_t *header = rom.data() + 0x7FC0, *x = header - extended::size;
-    std::fill_n(x, extended::size, 0);
-    put_text(x + extended::maker, "B2", 2);
-    put_text(x + extended::game_code, recipe.game_code.value_or("A9PJ"), extended::game_code_size);
+    uint8_t *header = rom.data() + 0x7FC0;
+    put_maker_and_game_code(clear_extended_header(header), "B2", recipe.game_code.value_or("A9PJ"));
     put_text(header + header::title, "ADD-ON BASE CASSETE", header::title_size);
     std::fill(header + header::map_mode, header + header::complement, 0);
-    put_le(header + header::complement, 0xFFFF, 2);
-    put_le(header + header::checksum, 0x0000, 2);
+    put_checksum(header, 0);
     return rom;
 }
 
@@ -123,8 +150,7 @@
 {
     if (recipe.rom_size % 0x20000 || recipe.sram_size % 0x800 || recipe.rom_size / 0x20000 > 0xFF ||
         recipe.sram_size / 0x800 > 0xFF)
-        throw std::invalid_argument("no mini-cart of " + std::to_string(recipe.rom_size) + " bytes with " +
-                                    std::to_string(recipe.sram_size) + " bytes of save");
+        throw no_such_image("mini-cart", recipe, "save");
     std::vector<uint8_t> rom = payload(recipe.rom_size, recipe.seed);
     put_sufami_ids(rom.data(), false);
     put_text(rom.data() + 0x10, recipe.title, 14);
@@ -276,9 +302,7 @@
     const uint32_t h = header_at(recipe.board);
     const uint32_t smallest = recipe.board == Board::npower ? 0x100000 : h + header::end;
     if (recipe.rom_size < smallest || recipe.rom_size % 1024 || recipe.sram_size % 1024)
-        throw std::invalid_argument(std::string("no ") + board_name(recipe.board) + " ROM of " +
-                                    std::to_string(recipe.rom_size) + " bytes with " + std::to_string(recipe.sram_size) +
-                                    " bytes of SRAM");
+        throw no_such_image(std::string(board_name(recipe.board)) + " ROM", recipe, "SRAM");
     if (recipe.board == Board::sufami)
         return build_sufami_bios(recipe);
     std::vector<uint8_t> rom = payload(recipe.rom_size, recipe.seed);
@@ -292,12 +316,10 @@
     if (recipe.board == Board::npower)
         shape_flash(rom, header);
     // The checksum and its complement always add 0x1FE to the sum, whatever they hold.
-    put_le(header + header::complement, 0xFFFF, 2);
-    put_le(header + header::checksum, 0x0000, 2);
+    put_checksum(header, 0);
     const uint16_t checksum =
         uint16_t(snes_checksum(rom.data(), rom.size(), checksum_rule(recipe.board)) + (recipe.bad_checksum ? 1 : 0));
-    put_le(header + header::complement, checksum ^ 0xFFFF, 2);
-    put_le(header + header::checksum, checksum, 2);
+    put_checksum(header, checksum);
     return rom;
 }
 
@@ -312,10 +334,7 @@
         std::copy(head.begin(), head.begin() + std::min<size_t>(head.size(), 32), at);
         uint16_t sum = 0;
         for (uint32_t i = 32; i < slot - 2; ++i) {
-            state ^= state << 13; // xorshift32
-            state ^= state >> 17;
-            state ^= state << 5;
-            at[i] = uint8_t(state >> 24);
+            at[i] = next_byte(state);
             sum = uint16_t(sum + at[i]);
         }
         put_le(at + slot - 2, sum, 2);
